The measuring panel's lines and the two clock texts are put together in buffers of fixed size, so a long text loses its end without notice. In the measuring panel the label comes first. A long interface label therefore pushes the measured number or its unit out, and a number can be cut in the middle and read as a different one. These texts should come back whole, however long the labels and the unit are. Texts that fit today must stay exactly as they are, including rounding, the switch to metres and the two-digit padding.

The functions here that call std::snprintf all work the same way: they declare a local char array, let std::snprintf write into it and turn the result into a std::string. For the measuring panel the array has 160 elements, so at most 159 characters survive. The comment in Format says so openly and presents the cut as protection against overrunning the buffer. That protection is right, but the price is a text that is silently incomplete.

What makes the cut harmful is the order of the parts. Length uses the formats "%s %.3lf %s" and "%s %.2lf %s", so the label comes first, then the value, then the unit. Whatever no longer fits is taken from the end, and the end is the measurement itself. The label is the part the user could do without, yet it is the part that is kept.

Take a label of 155 bytes and a total of 1234.5 km. The present code writes the 155 bytes, a blank and then only three more characters, so the line ends in "123". The user reads a length of 123, which is a plausible number and a wrong one. With a label of 170 bytes the line holds the first 159 bytes of the label and no number at all. Once the text gets the room it needs, the first line ends in "1234.50 km" and is 166 bytes long.

Such labels are long, but nothing in MeasureLines limits them. label1, label2 and mileUnit are plain const char pointers that the caller supplies, and they are probably translated interface texts. The limit also counts bytes, not letters. If the labels are UTF-8, a script with two bytes per letter has used up the buffer after about 79 letters, and the cut can fall inside a character.

The cause is that the size of the result is fixed before the arguments are known, and this happens in several places. Format has its own array, the metres case of the great-circle line has a second one, the rhumb-line text has a third, and TimeText and NightTimeText have one each with 32 and 16 elements. Repairing only Format would leave the metres case cut, although it prints the same kind of label. I therefore want one function that produces text of the right size, and everything that formats should go through it.

Raising 160 to some larger number is the smallest change, but it only moves the limit and keeps the silent failure. Joining std::string pieces would solve it for the labels, but the numbers would still need a formatter. An output stream for the numbers takes its decimal separator from the C++ locale, while snprintf follows the C locale, so the panel might show a different separator afterwards. Staying with snprintf and the same conversion specifiers keeps the numbers as they are.

So Format becomes a small variadic template. It calls std::snprintf once with a null pointer and size 0, which the standard allows and which returns the length of the complete text. It then makes a string of that length plus one, formats into it and drops the extra character. The extra character is necessary because snprintf always writes a terminating zero, and without room for it the last visible character would be lost. A va_list version would do the same job, but it would have to copy the argument list for the second call.

The measuring call can also return a negative value when formatting fails. Converted to an unsigned size that would become an enormous allocation, so Format returns an empty string for any length that is not positive. Today that failure is not checked either, and the array is used as it stands. With these fixed formats and plain arguments I do not expect the case to occur, but the conversion to std::size_t should not depend on that.

With one formatter in place, the body of MeasureLines can shrink considerably. At present it divides three lengths, chooses the unit, decides between metres and the normal form, and fills two arrays, all in one function. I want one small function per kind of line: Length for the general form, GreatCircleLength for the one that may switch to metres, and RhumbLength for the "Loxo." text. Then MeasureLines only decides which lines appear and in which order, and no line is left with a private way of formatting.

These functions need the divisor, the unit's name and the answer to whether metres are allowed. Three loose parameters that must agree with each other are easy to mix up, so I put them into a struct, SPanelUnit, in the unnamed namespace. MeasureLines builds it once from miles and mileUnit. The lengths are then passed on in km and divided where they are printed, so the threshold for metres can compare the km value directly. That matches the present test, because the divisor is 1.0 whenever miles is false.

The results for ordinary input must not move. A great-circle length of 0.5 km with the label "Teil:" gives "Teil: 500.0m" now, and it gives the same afterwards, with no blank before the unit. With miles set and the unit "mi", the same length is 0.3107 miles, which stays below 10 and is printed as "Teil: 0.311 mi" both before and after. The choice between three and two decimals still looks at the unrounded, converted value, so 9.9996 km still appears as 10.000. label2 is still read only when greatCircle is set.

The clock texts are less exposed, but they belong to the same rule. TimeText can hold 31 characters, while three int values of 11 characters each and two colons would need 35, so only absurd arguments are cut. For 9, 5 and 7 the answer remains "9:05:07". In NightTimeText the label is already joined as a std::string, so only the digits pass through the small array. I use Format there too, with ": " as part of the format, so that no fixed array remains as a pattern for the next text.

No signature changes, so CQGL_VelmoraRavavePaint.cpp and the other callers compile as they are. The one thing they can notice is that a text too long for today's arrays now comes back as a longer string. Whether the panel has enough width for it is a matter for the drawing code and still has to be checked there. An overlong line is at least visible, whereas a shortened number is not. The comment at the top of the file should state the new promise, because it describes what the functions return.

A test should pin the boundary rather than just a very long text. A label of 155 bytes with 1234.5 km has to end in "1234.50 km", and the great-circle line with a long label2 and 0.5 km has to end in "500.0m", since that case had its own array. A long mileUnit should come back complete in the general line and in the "Loxo." line. The existing expectations for short labels, for the clock "0:00:00" and for the night time should pass unchanged, and they guard the padding and the rounding.

@@ -1,30 +1,63 @@
 /*
  * Pure functions that turn view state into offsets, sizes and finished text. They share no state
  * and can be called in any order; lengths come in as km, and positions are scaled by the caller's
- * pixel factor.
+ * pixel factor. Texts come back whole, however long the labels and units in them are.
  */
 #include "RunViewRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 constexpr double kKmPerMile = 1.609344;
 
-std::string Format(const char *format, const char *label, double value, const char *unit)
+// The unit of the measuring panel: `km` is its size, `name` the text after the number. Only a
+// metric unit gives way to metres for short great-circle lengths.
+struct SPanelUnit {
+    double km;
+    const char *name;
+    bool metric;
+};
+
+// Formats like snprintf, but into a string of the needed length, so that no text is cut.
+template <typename... Args>
+std::string Format(const char *format, Args... args)
 {
-    // snprintf cuts a longer text at 159 characters instead of overrunning the buffer.
-    char text[160];
-    std::snprintf(text, sizeof text, format, label, value, unit);
+    // The first call only measures; its result does not count the terminating zero.
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length <= 0)
+        return {};
+    // snprintf also writes the terminating zero, which needs room but is not part of the text.
+    std::string text(std::size_t(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, args...);
+    text.resize(std::size_t(length));
     return text;
 }
 
-std::string Length(const char *label, double value, const char *unit)
+std::string Length(const char *label, double km, const SPanelUnit &unit)
 {
+    const double value = km / unit.km;
     // The choice looks at the unrounded value, so 9.9996 still gets three decimals and shows as
     // 10.000.
-    return Format(value < 10.0 ? "%s %.3lf %s" : "%s %.2lf %s", label, value, unit);
+    return Format(value < 10.0 ? "%s %.3lf %s" : "%s %.2lf %s", label, value, unit.name);
+}
+
+std::string GreatCircleLength(const char *label, double km, const SPanelUnit &unit)
+{
+    // Short great-circle lengths in metres; in miles the unit stays.
+    if (unit.metric && km < 1.0) {
+        // 0.5 km becomes "500.0m", with no blank before the unit.
+        return Format("%s %.1lfm", label, km * 1000.0);
+    }
+    return Length(label, km, unit);
+}
+
+std::string RhumbLength(double km, const SPanelUnit &unit)
+{
+    // Always two decimals, also below 10.
+    return Format("Loxo. %.2lf %s", km / unit.km, unit.name);
 }
 } // namespace
 
@@ -57,36 +90,18 @@
                                                     bool rhumbLine, const char *mileUnit, const char *label1,
                                                     const char *label2)
 {
-    const double divisor = miles ? kKmPerMile : 1.0;
-    const char *unit = miles ? mileUnit : "km";
-    const double total = lengths[0] / divisor;
-    const double rhumb = lengths[1] / divisor;
-    const double last = lengths[2] / divisor;
-    std::vector<std::string> lines{Length(label1, total, unit)};
-    if (greatCircle) {
-        // Short great-circle lengths in metres; in miles the unit stays.
-        if (!miles && last < 1.0) {
-            // 0.5 km becomes "500.0m", with no blank before the unit.
-            char text[160];
-            std::snprintf(text, sizeof text, "%s %.1lfm", label2, last * 1000.0);
-            lines.emplace_back(text);
-        } else {
-            lines.push_back(Length(label2, last, unit));
-        }
-    }
-    if (rhumbLine) {
-        char text[160];
-        std::snprintf(text, sizeof text, "Loxo. %.2lf %s", rhumb, unit);
-        lines.emplace_back(text);
-    }
+    const SPanelUnit unit = miles ? SPanelUnit{kKmPerMile, mileUnit, false} : SPanelUnit{1.0, "km", true};
+    std::vector<std::string> lines{Length(label1, lengths[0], unit)};
+    if (greatCircle)
+        lines.push_back(GreatCircleLength(label2, lengths[2], unit));
+    if (rhumbLine)
+        lines.push_back(RhumbLength(lengths[1], unit));
     return lines;
 }
 
 std::string RunViewRules::TimeText(int hours, int minutes, int seconds)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds);
-    return text;
+    return Format("%d:%02d:%02d", hours, minutes, seconds);
 }
 
 std::vector<RunViewRules::SAttributionLine> RunViewRules::AttributionLines(const std::vector<std::string> &areas,
@@ -121,9 +136,7 @@
     const int hours = int(h);
     // Minutes are cut off, not rounded, so they cannot reach 60.
     const int minutes = int((h - std::trunc(h)) * 60.0);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", hours, minutes);
-    return label + ": " + text;
+    return label + Format(": %02d:%02d", hours, minutes);
 }
 
 float RunViewRules::NightLightTurn(int sliderValue)
